The tests for `openRegularFile` never exercise an open that may create the file. No case passes `O_CREAT`, and the mode argument is never given. `textfile::append` is tried only on a FIFO, so creating a missing file is untested there too. A regression in either would go unnoticed.

Please cover creating opens. A FIFO, a symbolic link (dangling ones included) and a folder must still be refused with their usual causes, and nothing may appear at a dangling link's target. A missing file must be created with the requested mode, and `append` must create its file as 0600.

`openRegularFile` takes `flags` and a `mode_t mode` that defaults to 0, so creating a file is part of what it offers. The tests do not use that part. The rows for the link, the folder and the missing name all pass `O_RDONLY`, and no call gives a mode. `textfile::append` is documented to create its file as 0600 when it is missing, yet the only check on it is that it refuses a FIFO.

This matters because `O_CREAT` changes what `open(2)` does with the final name. A missing name stops being an error, and a symbolic link with no target becomes a name at which something could be created. The present link row points at an existing file and only reads, so it would keep passing if creating opens began to follow links. Likewise, if the mode were dropped on its way to `open(2)`, no present check would fail.

For the refusals I extend the existing table. Each row already carries a path, flags, an error and the expected words, and that is all a creating open of an occupied name needs. The loop can stay as it is: the default mode of 0 has no effect on a name that already exists. One row opens the ordinary file with `O_WRONLY | O_APPEND | O_CREAT` and expects success, so the table also shows that `O_CREAT` does no harm to an existing regular file. The later check that `readAll` gives "text\n" confirms that the content survives.

The FIFO gets two rows because it can be refused at two different points. With `O_WRONLY | O_CREAT` and no reader, a non-blocking open fails inside `open(2)` with `ENXIO`. With `O_RDWR | O_CREAT`, Linux lets the open succeed, so the refusal has to come from the check of the file type, and the error is `kNotRegularFile`. POSIX leaves `O_RDWR` on a FIFO undefined, so I note in the comment that this row relies on Linux.

The dangling link needs a new fixture, a link named `dangling` that points at `nowhere`. Today a missing name opened with `O_RDONLY` gives `ENOENT`. Opening `dangling` with `O_WRONLY | O_CREAT` must instead give `ELOOP`, because `O_NOFOLLOW` is always added. The error alone does not show that nothing was created, so after the loop I also check that `append` refuses the link and that `nowhere` still does not exist. That one existence check covers both the table row and `append`.

Successful creation does not fit the table, since it needs a mode and an inspection of the result, and extra columns would be unused in most rows. It gets a test of its own with its own folder, so the two tests cannot disturb each other if they run in parallel. For each mode it creates a file with `O_WRONLY | O_CREAT | O_EXCL` and reads the result through `fstat` on the returned descriptor. With 0600 the permission bits must be 0600, and with 0400 they must be 0400, although the descriptor itself is open for writing. Two different values are needed because a mode fixed inside the function could satisfy one of them by chance.

The umask is the main risk to such a test. A mode like 0640 would come out as 0600 under a umask of 077, so I use owner bits only, which the usual umasks leave alone. A second exclusive open of the same path must fail with `EEXIST`. I compare only `errno` there and not the message, because the exact wording for that error is not something these tests already establish.

The last part of the new test calls `append` on a missing `log`, then expects "line\n" back from `readAll` and exactly owner read and write as the permissions. I compare the text through `readAll` because `append` writes "\r\n" and `readAll` drops the CR, so the round trip gives the original line. The comment at the top describes only refusals today, so it gains a sentence about creating opens.

@@ -1,6 +1,8 @@
 // Files that must be regular files of their own: whatever else stands at
 // the name is refused at once, never waited on (a FIFO with no writer would
-// hold an open for ever), with a cause that names what it is.
+// hold an open for ever), with a cause that names what it is. An open that
+// may create the file refuses the same way, and a missing file is created
+// with the mode given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
   std::ofstream(dir + "/file") << "text\n";
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   fs::create_symlink(dir + "/file", dir + "/link");
+  fs::create_symlink(dir + "/nowhere", dir + "/dangling");
   fs::create_directory(dir + "/folder");
   struct Case {
     std::string path;
@@ -41,6 +44,14 @@
       {dir + "/link", O_RDONLY, ELOOP, "Too many levels of symbolic links (ELOOP)"},
       {dir + "/folder", O_RDONLY, EISDIR, "Is a directory (EISDIR)"},
       {dir + "/missing", O_RDONLY, ENOENT, "No such file or directory (ENOENT)"},
+      // O_CREAT changes nothing for a name that is taken.
+      {dir + "/file", O_WRONLY | O_APPEND | O_CREAT, 0, ""},
+      {dir + "/fifo", O_WRONLY | O_CREAT, ENXIO, "No such device or address (ENXIO)"},
+      // Linux opens a FIFO for both ways at once: refused by its type.
+      {dir + "/fifo", O_RDWR | O_CREAT, brix::kNotRegularFile, "not a regular file (a FIFO, a device or a socket)"},
+      {dir + "/link", O_WRONLY | O_CREAT, ELOOP, "Too many levels of symbolic links (ELOOP)"},
+      {dir + "/dangling", O_WRONLY | O_CREAT, ELOOP, "Too many levels of symbolic links (ELOOP)"},
+      {dir + "/folder", O_WRONLY | O_CREAT, EISDIR, "Is a directory (EISDIR)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -61,6 +72,38 @@
   EXPECT_EQ(text, "text\n");
   EXPECT_FALSE(brix::textfile::readAll(dir + "/fifo", text));
   EXPECT_FALSE(brix::textfile::append(dir + "/fifo", "line\n"));
+  EXPECT_FALSE(brix::textfile::append(dir + "/dangling", "line\n"));
+  // Nothing was created through the dangling link, here or above.
+  EXPECT_FALSE(fs::exists(dir + "/nowhere"));
+  fs::remove_all(dir);
+}
+
+TEST(RegularFile, AMissingFileIsCreatedWithTheModeGiven) {
+  const std::string dir = std::string(std::getenv("BRIX_TEST_RUN_DIR")) + "/regular-file-create";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // Owner bits alone, which the usual umasks leave as they are.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0400}}) {
+    SCOPED_TRACE(mode);
+    const std::string path = dir + "/new-" + std::to_string(mode);
+    const brix::UniqueFd fd = brix::openRegularFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+    ASSERT_TRUE(fd.ok());
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd.get(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    // The name is taken now.
+    errno = 0;
+    const brix::UniqueFd again = brix::openRegularFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(errno, EEXIST);
+  }
+  // The text files' append creates its file 0600.
+  std::string text;
+  EXPECT_TRUE(brix::textfile::append(dir + "/log", "line\n"));
+  EXPECT_TRUE(brix::textfile::readAll(dir + "/log", text));
+  EXPECT_EQ(text, "line\n");
+  EXPECT_TRUE(fs::status(dir + "/log").permissions() == (fs::perms::owner_read | fs::perms::owner_write));
   fs::remove_all(dir);
 }
 
